The end-to-end test for "Share with code" should catch every backend failure it claims to cover. Today it never tries a backend that reads the request and then resets the connection, although the fake backend can do that. It also looks for a sanitizer report before the program closes, so the search misses a report written during shutdown. If a failure ends the program before its dialog appears, the check on the dialog does not add the program's output. Please close these gaps, and confirm that the failures of a reachable backend follow a request that actually arrived.

The test walks through a table of backend failures. For each one it puts the fake backend into that mode, opens the "Orders" pipeline, clicks `share_code` and waits for an `errorMessage` dialog with the expected words. The table has four entries: `errorStatus`, `html`, `silent` and `stopped`. The fake's `FailureMode` has one more real failure, `reset`, where the request is read whole and the connection is then reset before any answer. The test name promises each failure of the backend, so this is a hole in the coverage. The path also differs from the others: the connection succeeds, the request is sent, and then the transport fails.

Adding a row for `reset` is not quite enough, because the table is a list of pairs whose second member is both the expected text and the `SCOPED_TRACE` label. I know the words for the existing four modes from the present checks, but I have nothing that fixes the words for a reset connection. It may well read like the `stopped` case, but that is a guess, and a guessed string could fail against a program that behaves correctly. So I give each entry a mode, a name for the trace and an expected text that may be empty. When the text is empty, the test requires the dialog but not its wording.

With an empty text I prefer not to call `containing` at all, rather than pass an empty string and rely on how the probe treats it. The search starts as `byName("errorMessage")` and is narrowed only when `shown` has content. For `errorStatus`, the present code looks for an `errorMessage` containing "internal failure", and the new code looks for exactly the same thing. For `reset`, the present loop has no iteration at all, while the new loop waits up to the same `2 * E2eApp::kWaitMs` for any `errorMessage`, and the surrounding steps then dismiss it like the others.

A dialog with unchecked words is weaker evidence, since it could in principle come from something the program refuses by itself. The fake keeps a log of every request, so I take its size just before the click on `share_code` and require it to have grown once the dialog is up. I compare sizes instead of clearing the log, which leaves the fake's bookkeeping alone. The check asks for at least one new request, not exactly one, because the network layer may resend after a reset. It does not identify the route either, so an unrelated request arriving in that interval would also satisfy it.

The log check has to leave out `stopped`: nothing is listening then, so no request can arrive. That mode also has to stay at the end of the table, because its port closes for good. I place `reset` between `html` and `silent`, where the backend is still reachable and the later modes can still run.

The last two checks of the test are in the wrong order. The output is searched for "AddressSanitizer" first, and `closeWindow()` is called afterwards. Suppose the program writes a report while it shuts down and still exits with 0. Under the present lines the search finds nothing, the exit code matches, and the test passes. With the window closed first, the same search finds the report and the test fails. If the exit code is not 0, the test fails either way. The output remains readable afterwards, since `outputText()` covers the current or last host.

Once the close comes first, it should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the test on a bad exit code and skip the sanitizer check. The test still fails on the same exit codes, and both findings are reported.

There is a related gap in diagnosis. If a failure ends the program at once, the first thing to go wrong is the wait for the dialog, and that assertion does not itself attach what the program wrote. Streaming `app.output()` into it puts any sanitizer report next to the name of the failure mode. On a passing run this changes nothing.

@@ -44,6 +44,13 @@
     p.stages = {stage};
     return QByteArray::fromStdString(qv::pipelineToJson(p).dump());
 }
+
+// One way the backend fails and what the error dialog says of it.
+struct BackendFailure {
+    FailureMode mode;
+    const char *name; // names the mode in a failed check
+    QString shown;    // part of the dialog's text; empty: any error dialog will do
+};
 
 TEST(ShareCodeEndToEnd, EachFailureOfTheBackendShowsOneDialogAndTheProgramGoesOn)
 {
@@ -99,20 +106,30 @@
     app.screenshot("home-logged-in");
 
     // The port closes for good when stopped: that mode goes last.
-    const std::pair<FailureMode, QString> modes[] = {
-        {FailureMode::errorStatus, QString::fromUtf8(qv::test::FakeHttpService::kFailureMessage)},
-        {FailureMode::html, QStringLiteral("a web page instead of data")},
-        {FailureMode::silent, QStringLiteral("did not answer within")},
-        {FailureMode::stopped, QStringLiteral("No answer from 127.0.0.1")},
+    const BackendFailure failures[] = {
+        {FailureMode::errorStatus, "errorStatus", QString::fromUtf8(qv::test::FakeHttpService::kFailureMessage)},
+        {FailureMode::html, "html", QStringLiteral("a web page instead of data")},
+        {FailureMode::reset, "reset", QString()},
+        {FailureMode::silent, "silent", QStringLiteral("did not answer within")},
+        {FailureMode::stopped, "stopped", QStringLiteral("No answer from 127.0.0.1")},
     };
-    for (const auto &[mode, shown] : modes) {
-        SCOPED_TRACE(shown.toStdString());
+    for (const auto &[mode, name, shown] : failures) {
+        SCOPED_TRACE(name);
         backend.fail(mode);
         ASSERT_TRUE(app.click(byName("pipeline_name").withText("Orders")));
         ASSERT_TRUE(app.click(byName("share_button")));
+        const qsizetype requestsBefore = backend.log().size();
         ASSERT_TRUE(app.click(byName("share_code")));
-        // The backend's time-out is 30 s: a silent backend is given up after it.
-        ASSERT_TRUE(app.waitFor(byName("errorMessage").containing(shown), 2 * E2eApp::kWaitMs));
+        qv::test::Find dialog = byName("errorMessage");
+        if (!shown.isEmpty())
+            dialog.containing(shown);
+        // The backend's time-out is 30 s: a silent backend is given up after it. A program that the
+        // failure ended shows no dialog; its output then tells why.
+        ASSERT_TRUE(app.waitFor(dialog, 2 * E2eApp::kWaitMs)) << app.output();
+        // A stopped backend gets no request; every other one has read it before failing.
+        if (mode != FailureMode::stopped) {
+            EXPECT_GT(backend.log().size(), requestsBefore) << "a dialog without a request to the backend";
+        }
         app.screenshot("failure-shown");
         ASSERT_TRUE(app.click(byName("doneButton")));
         ASSERT_TRUE(app.waitGone(byName("errorMessage")));
@@ -122,8 +139,9 @@
         ASSERT_TRUE(app.waitFor(byName("pipeline_name").withText("Orders")));
         backend.fail(FailureMode::none);
     }
+    // The output is searched once the program has ended: a report written while it closes counts too.
+    EXPECT_EQ(app.closeWindow(), 0) << app.output();
     EXPECT_FALSE(app.outputText().contains(QStringLiteral("AddressSanitizer"))) << app.output();
-    ASSERT_EQ(app.closeWindow(), 0) << app.output();
 }
 
 } // namespace
